The paired camera, Space camera and monitor wall flows in the shell each spell out the same steps for opening a live page. Each checks that the page was made, pushes it and then waits until it is destroyed. The paired and Space camera flows also each work out the App Lock and picture-in-picture settings of the page. A rule changed in one flow can easily be missed in another, and the copies already differ slightly. Please have these steps stated once and used by the flows that need them, with messages, back behaviour and picture-in-picture rules unchanged.

Three flows end in the same sequence. Each takes the QWidget that a port built, throws if it is null, keeps a QPointer to it, calls pushLivePage with a back guard, and then awaits the page's destroyed signal through nextSignal. Only the screen type and the question its guard asks really differ. Those are mayLeave on PairedLiveViewScreen, handleBackGesture on DurableLiveViewScreen and mayLeave on MultiCameraMonitorScreen.

The copies have already drifted. The paired flow throws a plain std::logic_error for a missing page, while the other two throw ShellLiveRouteError. The paired flow also declares its QPointer before the try block, waits after the failure handling and tests the pointer first. The other two wait inside the try block and pass page.data() to nextSignal without a test. Nothing suggests that these differences are intended, and they force a reader to compare three versions of one idea.

The App Lock rule is the second repetition. The paired and durable flows both compute appLockEnabled from services_.appLock, falling back to true without a controller, and then set pictureInPictureAllowed to its negation. The comment explaining that fallback stands only in the paired flow. Someone who changes the durable copy gets no hint that true is a deliberate, cautious default.

pushLivePage is the natural place to extend, because it already owns the push, the guard and the missing-navigator case. I turn it into a coroutine called showLivePage, which also rejects a null page and waits for the destruction. Its name should change because it no longer returns right after the push. It sits in the anonymous namespace, so no other file can depend on the old name.

A smaller helper that only waits would leave the null check and the QPointer in each flow, and every caller would still have to combine push and wait correctly. A larger one that also called the port would have to cover three hand-over types and three creation methods, so it would need more parameters than it saves lines. Starting from the finished widget is the point where the flows really become the same.

For the App Lock fields I add a small function template, applyAppLock, which takes the hand-over by reference and the AppLockController pointer. PairedLiveViewHandOver and DurableLiveViewHandOver are unrelated structs that share the two field names, so a template fits without touching their header. MonitorWallHandOver has neither field, and the wall flow therefore does not call it. The comment about the missing controller moves to the helper, where it covers both users.

Two inputs show that the values stay put. With services_.appLock null, the present lines give appLockEnabled true and pictureInPictureAllowed false in both flows, and applyAppLock assigns the same pair. With a controller whose state().enabled is false, both versions give appLockEnabled false and pictureInPictureAllowed true. The helper derives the second field from the first, so the two cannot end up equal.

Now take createPairedLiveViewPage returning null. Today the paired flow throws std::logic_error inside its try block, sets failed and shows "The protected live viewer could not be opened." Afterwards showLivePage throws ShellLiveRouteError, the co_await inside the same try block rethrows it, and the same catch sets the same flag. ShellLiveRouteError derives from std::logic_error and the handler catches everything, so the person reads the same text. One detail moves: navigator_() is now called before the null check instead of being skipped. The header describes it as supplying where pages are pushed, so the extra call is probably harmless.

Moving the paired wait into the try block needs some care. The code after that block now runs once the page has closed, when the controller may be gone. It reads only the local failed, which is false after a normal close, so the flow ends without touching a member. If the wait itself threw, the paired flow would now show its failure message instead of letting the exception escape, which is how the durable and wall flows already treat it. I expect nextSignal on destroyed not to throw, so this should make no practical difference.

The paired flow's test for a page that is already gone becomes the shared behaviour. If push destroyed the page at once, showLivePage returns instead of handing a null pointer to nextSignal. Without a navigator, the page is still released with deleteLater and the route still fails. The coroutine uses the navigator pointer only before its first suspension, and the guard lambda keeps copies of the QPointer and of mayLeave. It therefore does not depend on the coroutine frame when it is asked about leaving. At each call I keep the habit of storing the task in a local and then awaiting it.

The flow must stay suspended for as long as its page exists, because the one-at-a-time guard of launchLiveViewRoute relies on that. Awaiting showLivePage preserves this, since its own last step is the wait for destroyed. The comment that explains the point moves into the helper, so it now speaks for all three flows and not only for the paired one.

The open methods keep their signatures, so the application's viewer flows and the existing shell tests call them as before. Tests should pin down that liveViewRouteRunning stays true while a page of each kind exists and turns false after its deletion. They should also check that a null page gives each flow its present message. For the two hand-overs with App Lock fields, a test should cover a missing controller, an enabled lock and a disabled lock, and compare both booleans each time.

@@ -38,11 +38,21 @@
   using std::logic_error::logic_error;
 };
 
-// Pushes a live route's page with its back guard: the guard asks the page's screen, and a page
-// whose screen is gone may leave. Without a navigator the page is never shown: deleting it disposes
-// what it owns, and the route fails.
+// Fills the App Lock fields of a live view's hand-over. Without an App Lock controller the lock
+// counts as enabled, which rules out picture-in-picture. The two fields are always opposites.
+template <typename HandOver>
+void applyAppLock(HandOver &handOver, AppLockController *appLock) {
+  handOver.appLockEnabled = appLock ? appLock->state().enabled : true;
+  handOver.pictureInPictureAllowed = !handOver.appLockEnabled;
+}
+
+// Pushes a live route's page with its back guard and waits until the page is destroyed. The guard
+// asks the page's screen, and a page whose screen is gone may leave. A page that could not be made
+// fails the route. Without a navigator the page is never shown: deleting it disposes what it owns,
+// and the route fails.
 template <typename Screen, typename MayLeave>
-void pushLivePage(ProtectedNavigator *navigator, QWidget *created, MayLeave mayLeave) {
+QCoro::Task<> showLivePage(ProtectedNavigator *navigator, QWidget *created, MayLeave mayLeave) {
+  if (!created) throw ShellLiveRouteError("no page");
   if (!navigator) {
     created->deleteLater();
     throw ShellLiveRouteError("no navigator");
@@ -55,6 +65,11 @@
     auto *screen = page ? page->findChild<Screen *>() : nullptr;
     return !screen || mayLeave(*screen);
   });
+  if (!page) co_return;
+  // Waiting for destruction keeps the flow running as long as its page exists, and with it the
+  // one-at-a-time guard of launchLiveViewRoute.
+  auto closing = nextSignal(page.data(), &QObject::destroyed);
+  co_await std::move(closing);
 }
 
 // The same contract as shellDisposeQuietly, for a durable session: null does nothing, and a
@@ -117,7 +132,6 @@
   // Until the hand-over the flow owns both objects; afterwards the page does, and the flow keeps
   // nothing it could dispose a second time.
   std::unique_ptr<LiveSessionResource> livePeer;
-  QPointer<QWidget> page;
   // C++ forbids co_await inside a catch handler, so the handler only sets this flag and the
   // asynchronous clean-up runs after the block.
   bool failed = false;
@@ -130,18 +144,13 @@
     // Only the first ten characters of the pair id are shown: "abcdefghijkl" gives "Paired camera
     // abcdefghij". A shorter id appears whole.
     handOver.title = QStringLiteral("Paired camera ") + credential.pairId().left(10);
-    // Without an App Lock controller the lock counts as enabled, which rules out
-    // picture-in-picture. The two hand-over fields are always opposites here.
-    const bool appLockEnabled = services_.appLock ? services_.appLock->state().enabled : true;
-    handOver.pictureInPictureAllowed = !appLockEnabled;
-    handOver.appLockEnabled = appLockEnabled;
+    applyAppLock(handOver, services_.appLock);
     handOver.autoStart = true;
     QWidget *created = ports->createPairedLiveViewPage(std::move(handOver));
-    if (!created) throw std::logic_error("no live view page");
-    page = created;
     // While picture-in-picture owns the video, back closes its window first; the screen then leaves.
-    pushLivePage<PairedLiveViewScreen>(navigator_ ? navigator_() : nullptr, created,
-                                       [](PairedLiveViewScreen &screen) { return screen.mayLeave(); });
+    auto showing = showLivePage<PairedLiveViewScreen>(navigator_ ? navigator_() : nullptr, created,
+                                                      [](PairedLiveViewScreen &screen) { return screen.mayLeave(); });
+    co_await std::move(showing);
   } catch (...) {
     failed = true;
   }
@@ -155,13 +164,6 @@
     co_await std::move(disposingPeer);
     if (self) showFlowMessage(generation, QStringLiteral("The protected live viewer could not be opened."));
     co_return;
-  }
-  // The flow lasts until the page closes.
-  if (page) {
-    // Waiting for destruction keeps this flow running as long as its page exists, and with it the
-    // one-at-a-time guard of launchLiveViewRoute.
-    auto closing = nextSignal(page.data(), &QObject::destroyed);
-    co_await std::move(closing);
   }
 }
 
@@ -288,17 +290,13 @@
       handOver.session = std::move(session);  // from here on the page owns the session
       handOver.cameraName = camera.name;
       handOver.permissions = permissions;
-      const bool appLockEnabled = services_.appLock ? services_.appLock->state().enabled : true;
-      handOver.pictureInPictureAllowed = !appLockEnabled;
-      handOver.appLockEnabled = appLockEnabled;
+      applyAppLock(handOver, services_.appLock);
       QWidget *created = ports->createDurableLiveViewPage(std::move(handOver));
-      if (!created) throw ShellLiveRouteError("no page");
-      QPointer<QWidget> page = created;
       // The route leaves only when the screen allows it; a blocked back gesture closes the session first.
-      pushLivePage<DurableLiveViewScreen>(navigator_ ? navigator_() : nullptr, created,
-                                          [](DurableLiveViewScreen &screen) { return screen.handleBackGesture(); });
-      auto closing = nextSignal(page.data(), &QObject::destroyed);
-      co_await std::move(closing);
+      auto showing =
+          showLivePage<DurableLiveViewScreen>(navigator_ ? navigator_() : nullptr, created,
+                                              [](DurableLiveViewScreen &screen) { return screen.handleBackGesture(); });
+      co_await std::move(showing);
     }
   } catch (...) {
     failed = true;
@@ -392,13 +390,11 @@
       };
       // From here on the page owns the wall and every session it opens.
       QWidget *created = ports->createMonitorWallPage(std::move(handOver));
-      if (!created) throw ShellLiveRouteError("no page");
-      QPointer<QWidget> page = created;
       // Back first ends the wall (and settles saved recoveries); the screen then leaves.
-      pushLivePage<MultiCameraMonitorScreen>(navigator_ ? navigator_() : nullptr, created,
-                                             [](MultiCameraMonitorScreen &screen) { return screen.mayLeave(); });
-      auto closing = nextSignal(page.data(), &QObject::destroyed);
-      co_await std::move(closing);
+      auto showing =
+          showLivePage<MultiCameraMonitorScreen>(navigator_ ? navigator_() : nullptr, created,
+                                                 [](MultiCameraMonitorScreen &screen) { return screen.mayLeave(); });
+      co_await std::move(showing);
     } else {
       stopped = true;
     }
